When base64 decoding fails, the error says only "illegal base64 data at input byte N". Text cut off inside a group and text with a foreign character can therefore give the same message, and whoever looks into a bad tag value must work out the reason by hand. The error should also carry the reason through Cause(). The message itself must stay exactly as it is, because callers and tests compare it.

Every fault in decodeInto goes through illegalAt, which receives an offset and nothing else. The decoder knows at each of those returns which rule was broken: padding that starts too early, padding that is cut short, something after the padding, a character outside the alphabet, or text that stops inside a group. That knowledge is lost as soon as the error is built. The offset does not bring it back either. "aG9zdA" and "aG9zdA*" both fail with "illegal base64 data at input byte 6", although the first is merely missing its padding and the second holds a character that never belongs there.

The obvious place for a reason would be the message, but that text is effectively a contract. The tests in metric_name_test.cpp compare it exactly, for instance byte 7 for "aG9zdA=" and byte 2 for "aG-z", and the library's callers wrap such texts into their own errors. Error already has a constructor that takes a finished text and a cause, so I can leave Text() alone and put the reason in Cause(). A new error type or a reason code would need a declaration in the header, which is too much for an explanation meant for people. Error::operator== compares only the text, so equality between errors does not change either.

illegalAt therefore takes a reason as a second argument, and each return in decodeInto supplies its own. Because the parameter is required, a fault path added later cannot forget it. For a character outside the alphabet I want to name the character. "-" and "_" deserve their own wording, because they are what the URL-safe variant uses in place of "+" and "/", so they point straight at the wrong encoder. Any other byte may be unprintable, so I give its numeric code, converted through unsigned char so that bytes above 127 do not come out negative.

With "aG-z", Text() is "illegal base64 data at input byte 2" and Cause() is null today. Afterwards Text() is the same, and the cause reads "\"-\" belongs to the URL-safe alphabet, not the standard one", with plain quotes around the hyphen. For "aG9zdA" the cause becomes "text ends after 2 of the 4 characters of a group", while "aG9zdA*" gives "character code 42 is outside the alphabet", so the two can be told apart. The conditions and offsets do not move, so the same inputs are accepted and rejected as before. The additional strings are built only when decoding fails.

A test should check Text() and Cause()->Text() together for one input per fault, including "a===" for early padding, "aG9zdA=x" for a missing second "=" and "aG9zdA==x" for trailing data. It should also confirm that DecodeBase64Partial hands over the cause, which it probably does already, since copying an Error copies its shared pointer to the cause. What still has to be checked is whether any code that reports errors walks the Cause() chain, because it would then show the reason as an additional line or suffix.

@@ -25,8 +25,20 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-std::unexpected<Error> illegalAt(std::size_t offset) {
-  return Fail("illegal base64 data at input byte " + std::to_string(offset));
+// The text names only the offset, since callers compare it; the reason is kept as the cause.
+std::unexpected<Error> illegalAt(std::size_t offset, std::string reason) {
+  return Fail(Error("illegal base64 data at input byte " + std::to_string(offset), Error(std::move(reason))));
+}
+
+// The reason for a character outside the alphabet. "-" and "_" replace "+" and "/" in the URL-safe
+// form, so they point to the wrong encoder; any other character is given by its code, as it may
+// not be printable.
+std::string foreignCharacter(char c) {
+  if (c == '-' || c == '_') {
+    return std::string("\"") + c + "\" belongs to the URL-safe alphabet, not the standard one";
+  }
+  int code = static_cast<unsigned char>(c);
+  return "character code " + std::to_string(code) + " is outside the alphabet";
 }
 
 Result<std::string> decodeInto(std::string_view text, std::string& out);
@@ -97,29 +109,31 @@
     if (c == '=') {
       // A single sextet holds less than one byte, so padding cannot start before the second
       // character of a group.
-      if (have < 2) return illegalAt(i);
+      if (have < 2) return illegalAt(i, "padding after fewer than two characters of a group");
       int pads = 4 - have;
       std::size_t j = i;
       for (int p = 0; p < pads; ++p) {
         while (j < text.size() && isLineBreak(text[j])) ++j;
-        if (j >= text.size()) return illegalAt(text.size());
-        if (text[j] != '=') return illegalAt(j);
+        if (j >= text.size()) return illegalAt(text.size(), "text ends inside the padding");
+        if (text[j] != '=') return illegalAt(j, "padding needs another \"=\"");
         ++j;
       }
       // Padding ends the data; only line breaks may follow it.
       for (; j < text.size(); ++j) {
-        if (!isLineBreak(text[j])) return illegalAt(j);
+        if (!isLineBreak(text[j])) return illegalAt(j, "only line breaks may follow the padding");
       }
       flush(have);
       return out;
     }
     std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return illegalAt(i);
+    if (v < 0) return illegalAt(i, foreignCharacter(c));
     quantum = quantum << 6 | static_cast<std::uint32_t>(v);
     if (++have == 4) flush(4);
   }
   // Text that stops inside a group is reported at its length: "TWE" fails at byte 3.
-  if (have != 0) return illegalAt(text.size());
+  if (have != 0) {
+    return illegalAt(text.size(), "text ends after " + std::to_string(have) + " of the 4 characters of a group");
+  }
   return out;
 }
 
